Check File refuses a list that is typed by its bare name, such as "SHA256SUMS", when that list lies beside the checked file but not in Velmar's working folder. The user sees that it is neither a digest nor a list and has to give the whole path. A relative path that leads nowhere from the working folder should also be tried from the checked file's folder. Texts accepted today must keep their meaning.

CheckFileCommand first tries the text as a digest with ParsePastedDigest. If that fails, it calls RegularFileSize(text) on the text exactly as it was typed, so a relative path is resolved against the process's working folder. A user who picks a download in a dialog probably does not know what that folder is, and it need not be the download's. A project's sums file usually sits next to the download, so its bare name is the natural thing to type, and that is the name the command refuses.

Take the file "/d/tool.iso" and the text "SHA256SUMS", with "/w" as the working folder and the list at "/d/SHA256SUMS". Today RegularFileSize looks for "/w/SHA256SUMS", finds nothing, and the command shows "'SHA256SUMS' is neither a digest nor a list" and returns. With the second lookup, ListDirectoryOf gives "/d", the path becomes "/d/SHA256SUMS", and the job body passes that path to both kindOf and CheckFileAgainstList. The resolved path has to be what the body captures, because the bare name would still lead nowhere when the job opens it.

The order of the lookups matters for compatibility. The working folder stays first, so a relative path that is accepted today still means the same list, including one given at start-up from a shell. Digest parsing stays ahead of both lookups. I prefer this to searching the file's folder for any list that mentions the file, because the user has named one particular list and a search could pick another. To join the two parts I use ChosenFilePath rather than ListedFilePath: the latter treats a backslash as a folder separator, which suits names read from a list, whereas a path typed here should keep its backslash as it is.

A path that starts with '/' has only one meaning, so it gets no second lookup; otherwise "/x/SUMS" would also be tried somewhere below "/d". RegularFileSize answers 0 for anything at the path that is no regular file, so it alone would accept a folder beside the download as a list. The new lookup therefore also asks IsFolder and refuses such a folder with the existing message. I leave the first lookup as permissive as it is, since tightening it would change what happens to texts that pass today. The captured list must still be empty when a digest was parsed or the text is empty, because the body chooses between its two checks by that emptiness.

A test should put the list only beside the file, type its bare name, and expect the file to be checked against its entry with no message shown. A second test should place lists of the same name in both folders and expect the one in the working folder to be used. Further cases are a name found in neither folder and a name that is only a folder beside the file, both of which should give the message with its wording unchanged and start no job. Both files the lookups need, platform/Files.h and platform/Paths.h, already serve this code, so no new include is required.

@@ -22,6 +22,18 @@
 namespace velmar {
 namespace {
 
+// The list that `text` names for a check of `file`: the path as it stands, else, for a relative
+// one, the same path from the file's own folder, where a download's sums usually lie. Nothing
+// when neither is there.
+std::optional<std::string> ListNamedFor(const std::string& file, const std::string& text) {
+    if (RegularFileSize(text)) return text;
+    if (text.starts_with('/')) return std::nullopt;
+    const std::string beside = ChosenFilePath(ListDirectoryOf(file), text);
+    // RegularFileSize answers for a folder too, and a folder beside the file is no list.
+    if (!RegularFileSize(beside) || IsFolder(beside)) return std::nullopt;
+    return beside;
+}
+
 // The window made ready for a check's rows and shown busy, then `body` run
 // as a job. A check ends no program: a list it cannot read is only told.
 void StartCheck(MainWindow& window, MainWindowState& state, JobBody body) {
@@ -45,20 +57,24 @@
     if (!request || request->file.empty()) return;
     const std::string& text = request->digestOrList;
     std::optional<PastedDigest> digest;
+    // Stays empty beside a parsed digest, so the body never reads the same text both as a digest
+    // and as a list.
+    std::string list;
     if (!text.empty()) {
         digest = ParsePastedDigest(text);
-        // Text that does not parse as a digest must name an existing regular file to be read as a
-        // list, or the message refuses it. An empty text skips both tests, so the file's own
-        // digests are shown.
-        if (!digest && !RegularFileSize(text)) {
-            window.MessageBox("'" + text + "' is neither a digest nor a list", MessageButtons::Ok);
-            return;
+        // Text that does not parse as a digest must lead to a list, from the working folder or
+        // from the file's own, or the message refuses it. An empty text skips both tests, so the
+        // file's own digests are shown.
+        if (!digest) {
+            const auto named = ListNamedFor(request->file, text);
+            if (!named) {
+                window.MessageBox("'" + text + "' is neither a digest nor a list", MessageButtons::Ok);
+                return;
+            }
+            list = *named;
         }
     }
-    // A parsed digest empties the captured list, so the body never reads the same text both as a
-    // digest and as a list.
-    StartCheck(window, state, [file = request->file, list = digest ? std::string() : text, digest, kindOf](
-                                  JobFrame& frame) {
+    StartCheck(window, state, [file = request->file, list, digest, kindOf](JobFrame& frame) {
         if (!list.empty()) CheckFileAgainstList(frame, file, kindOf(list), list);
         else CheckFile(frame, file, digest ? &*digest : nullptr);
     });
